The deck player's condition tests cover the deck with nothing open, but hardly the open one. Nothing requires IsOpen or IsPlaying to be true, and nothing follows a deck from playing back to ready by Stop, Previous or the end of its sound.

Also unpinned:
- a new name given to an open deck takes effect only at Open
- a deck closed after use refuses operations like one that never had a sound
- a refused Open does not spoil the deck for a good file

Please cover these cases and keep every existing check, so that a wrong condition is caught here.

The first test establishes the no-sound state in a loop over two decks, `empty` and `named`. For each it expects `kNoDeviceOpen` from `Play`, `Stop`, `Previous` and `Length`, then calls `Close`, and then expects position 0 with `IsOpen` and `IsPlaying` both false. That is a thorough description of a closed deck. The open conditions have no such description: the rate test reads `Length` and `Position` around `Play`, but asks neither `IsOpen` nor `IsPlaying` there.

The consequence is easy to show. Suppose `IsPlaying` returned false whatever the deck was doing. The loop would still pass, because it expects false, and the rate test would still pass, because it only looks at milliseconds. The window code presumably relies on these two flags, so a test of the player's conditions should demand both answers from them, not just the negative one.

I want each condition written down once and applied wherever a deck reaches it. The body of the loop becomes a helper, `expectNoSound`, with the same operations in the same order, including the `Close` call outside `deviceErrorOf` and the comment that explains it. A second helper, `expectSound`, states the open side: `IsOpen` is true, `IsPlaying` is what the caller says, and `Length` is the given number of milliseconds. Position stays outside `expectSound`, because a ready deck can stand at the start, in the middle or at the end.

A third route to the no-sound state is a deck that had a sound and was closed. The obvious place for it is the loop in the first test, but that does not work. That test ends by expecting a `startCount` of 0, on the ground that no sound ever opened. Opening a sound first probably starts the device, so that check would have to go or be weakened. With the loop body in a helper, the closed deck can go through the same expectations in a test of its own, and the first test keeps its final check untouched.

The ready and playing conditions get one test that takes a single deck through the operations leading back from playing. It uses 48000 frames at the fixture's 48 kHz, so the length is 1000 ms and rendering 12000 frames brings the position to 250 ms. Using one deck throughout is deliberate: each step starts from the state the previous one left behind, as it would for an operator.

After `Stop`, I wait for the notification before asking for the condition. The player's contract delivers the answer through the event loop, never from inside the call, so waiting keeps the test from depending on the moment the flag changes. The test then renders another 24000 frames. A deck that had kept running would be at about 750 ms by then, while a halted one is still near 250 ms. The engine describes a halt as a short ramp, so the position may move on by a few milliseconds, and I accept 250 to 260 rather than demanding one exact value.

`Previous` is checked on a playing deck, since there it has two jobs: ending the request and moving to the start. After its notification the deck must be open, not playing, and at exactly 0. The third way back is the sound's own end. Rendering 52800 frames covers all 48000 of the sound and some silence after it, so the request is answered with `nvSuccessful`, and the deck stays open with its position equal to its length, 1000.

I do not assert a reason for the notifications that `Stop` and `Previous` bring. The player's contract says that the request is answered, but it does not name the value for those two operations, and guessing one would turn an assumption into a requirement. Counting is safe, because each play request gets exactly one answer. Three requests therefore have to leave exactly three entries in `notes` at the end of the test.

The rule about names is that `setFileName` stores the path and nothing else. To make a violation visible, I use two sounds of different length, 48000 and 24000 frames. The first deck is playing when it gets the second name, and it must still be playing with a length of 1000. Only after `Open` does the length become 500, with the deck ready at position 0. Had both files been equally long, an early switch to the new file would go unnoticed.

The same test then closes the ready deck, runs it through `expectNoSound`, and checks that the second name is still there. A further `Open` without a new name has to bring back the 500 ms sound. Only one play request was made in the whole test, so after draining the event loop `notes` must hold exactly one entry. That also catches a `Close` that answers a request nobody made.

For refused opens, the round currently ends once the old request has been answered and `notes` is emptied. I extend it there: the same deck gets the good name back, opens, and must be ready with a length of 100 ms, since `good.wav` has 4800 frames. This runs for every refusal in the table, which matters because a folder, an empty file and a text file probably fail at different points in the opening. It has to come after the notification check, so that the reopening cannot blur which request was answered.

The rate test needs only a little. Its `Length` check becomes an `expectSound` with playing false before `Play`, and the same call with playing true follows directly after `Play`. The label still names both rates, now built once as a string. The two existing position checks stay as they are. With that, a player that never reports itself as playing fails here at the first rate, where today it passes all of them, and nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Nothing is open: every operation that needs a sound raises the one text, and the deck stands at 0.
+void expectNoSound(TMediaPlayer& player, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(deviceErrorOf([&] { player.Play(); }), kNoDeviceOpen);
+  EXPECT_EQ(deviceErrorOf([&] { player.Stop(); }), kNoDeviceOpen);
+  EXPECT_EQ(deviceErrorOf([&] { player.Previous(); }), kNoDeviceOpen);
+  EXPECT_EQ(deviceErrorOf([&] { (void)player.Length(); }), kNoDeviceOpen);
+  // Close runs outside deviceErrorOf, so an exception from it would escape and fail the test; on
+  // a deck with nothing open it has to be a harmless call.
+  player.Close();
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// A sound of `length` milliseconds is open, and the deck is playing it or ready to.
+void expectSound(const TMediaPlayer& player, bool playing, std::int32_t length, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.IsPlaying(), playing);
+  EXPECT_EQ(player.Length(), length);
+}
+
 // Two decks reach the no-sound state by different routes: one was never given a name, the other
 // has a name whose Open was refused. Both must behave alike.
 TEST_F(PlayerTest, WithoutAnOpenSoundEveryOperationButCloseRaisesNoDeviceOpen) {
@@ -16,22 +39,38 @@
   auto named = makePlayer();
   named->setFileName(QString::fromStdString(dir.path("missing.wav")));
   EXPECT_FALSE(deviceErrorOf([&] { named->Open(); }).isEmpty());
-  for (TMediaPlayer* player : {empty.get(), named.get()}) {
-    EXPECT_EQ(deviceErrorOf([&] { player->Play(); }), kNoDeviceOpen);
-    EXPECT_EQ(deviceErrorOf([&] { player->Stop(); }), kNoDeviceOpen);
-    EXPECT_EQ(deviceErrorOf([&] { player->Previous(); }), kNoDeviceOpen);
-    EXPECT_EQ(deviceErrorOf([&] { (void)player->Length(); }), kNoDeviceOpen);
-    // Close runs outside deviceErrorOf, so an exception from it would escape and fail the test; on
-    // a deck with nothing open it has to be a harmless call.
-    player->Close();
-    EXPECT_EQ(player->Position(), 0);
-    EXPECT_FALSE(player->IsOpen());
-    EXPECT_FALSE(player->IsPlaying());
-  }
+  expectNoSound(*empty, "never given a name");
+  expectNoSound(*named, "its Open was refused");
   EXPECT_EQ(named->FileName().toStdString(), dir.path("missing.wav")) << "a refused open keeps the name";
   fixtures::drainEvents();
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(rig.device().startCount(), 0) << "no sound ever opened, so the device stays closed";
+}
+
+TEST_F(PlayerTest, StopPreviousAndTheEndEachTakeAPlayingDeckBackToReady) {
+  auto player = openPlayer(soundFile("second.wav", 48000));
+  player->Play();
+  rig.device().render(12000, {256});
+  player->Stop();
+  ASSERT_TRUE(waitForNotes(1));
+  rig.device().render(24000, {256});
+  expectSound(*player, false, 1000, "stopped");
+  // The halt is a short ramp, which may carry the position on by a few milliseconds.
+  EXPECT_GE(player->Position(), 250);
+  EXPECT_LE(player->Position(), 260);
+  player->Play();
+  expectSound(*player, true, 1000, "playing on");
+  player->Previous();
+  ASSERT_TRUE(waitForNotes(2));
+  expectSound(*player, false, 1000, "rewound");
+  EXPECT_EQ(player->Position(), 0);
+  player->Play();
+  rig.device().render(52800, {256});
+  ASSERT_TRUE(waitForNotes(3));
+  EXPECT_EQ(notes.back().reason, TMPNotifyValue::nvSuccessful);
+  expectSound(*player, false, 1000, "at its end");
+  EXPECT_EQ(player->Position(), 1000);
+  EXPECT_EQ(notes.size(), 3u) << "one answer for each request";
 }
 
 TEST_F(PlayerTest, RefusedOpensNameTheFileAndTheReasonAndLeaveNothingOpen) {
@@ -72,7 +111,30 @@
     // Emptied so that the next round's waitForNotes(1) cannot be satisfied by this round's
     // notification.
     notes.clear();
+    // The refusal was the file's, not the deck's: the same deck opens the good sound again.
+    player->setFileName(q(good));
+    player->Open();
+    expectSound(*player, false, 100, "the good sound after \"" + c.path + "\"");
   }
+}
+
+TEST_F(PlayerTest, ANewNameWaitsForOpenAndAClosedDeckKeepsItsName) {
+  const QString shorter = QString::fromStdString(soundFile("shorter.wav", 24000));
+  auto player = openPlayer(soundFile("longer.wav", 48000));
+  player->Play();
+  player->setFileName(shorter);
+  expectSound(*player, true, 1000, "renamed while playing");
+  player->Open();
+  ASSERT_TRUE(waitForNotes(1));
+  expectSound(*player, false, 500, "opened under the new name");
+  EXPECT_EQ(player->Position(), 0);
+  player->Close();
+  expectNoSound(*player, "closed after use");
+  EXPECT_EQ(player->FileName(), shorter);
+  player->Open();
+  expectSound(*player, false, 500, "opened again");
+  fixtures::drainEvents();
+  EXPECT_EQ(notes.size(), 1u) << "closing a ready deck has no request to answer";
 }
 
 TEST_F(PlayerTest, OpenReadsTheLengthAndStandsAtTheStartAtEveryRate) {
@@ -102,9 +164,11 @@
     fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.fileRate, 1, fixtures::sine(c.fileFrames, 1, c.fileRate, 300));
     player.setFileName(QString::fromStdString(path));
     player.Open();
-    EXPECT_EQ(player.Length(), c.length) << c.fileRate << " on " << c.deviceRate;
+    const std::string rates = std::to_string(c.fileRate) + " on " + std::to_string(c.deviceRate);
+    expectSound(player, false, c.length, rates);
     EXPECT_EQ(player.Position(), 0);
     player.Play();
+    expectSound(player, true, c.length, rates);
     local.device().render(c.renderFrames, {256});
     EXPECT_EQ(player.Position(), c.position) << c.fileRate << " on " << c.deviceRate;
   }
